Some results of opening or writing the player table produce texts that mislead the player. A rebuilt table with no path for the kept copy ends in "сохранена как .". A system failure with error number 0 reads "системная ошибка 0", although no error is known. An outcome of opening that has no words yet produces no message, as if the table were sound. During play, two failures that read exactly alike can be warned about twice. Such results should give a truthful text, an unusable table should always be reported as fatal, and the same warning should appear once per run.

These functions turn result structs into sentences, and they trust those structs to be complete. Most failures arrive with a cause, a non-zero errno and, where it applies, a path. The gaps are in results that lack one of these details, and in results that differ in their numbers but not in their words. None of them crashes; each one puts a wrong, empty or repeated message in front of the player.

The clearest case is TableOpenOutcome::Rebuilt. The present code appends result.damagedCopy without looking at it, so an empty path gives a second line that ends in "файла сохранена как .". The WriteFailed case already tests the path and leaves the sentence out when it is empty. The table code is meant to keep a copy before it rebuilds, so this input is probably rare, but the field is a plain string that starts out empty. I give Rebuilt the same test. With a path such as "Table.Vistra.damaged-20250101-120000" the text stays the same byte for byte, including the line break.

The second case is error number 0. The comment on SystemErrorText says that an error not listed still shows its number, so 0 comes out as "системная ошибка 0". In errno terms 0 means that no error was recorded, so the phrase sends the player after a code that explains nothing. FailureText already has words for an unknown cause, "причина неизвестна", so case 0 asks it for TableFailure::NoFailure instead of repeating the literal. That call cannot loop, because only the System cause leads back into SystemErrorText. Error 22 still gives "системная ошибка 22".

The third case is the end of TableOpenText. After the switch it returns an empty TableOpenMessage, whose kind is None and whose exit status is 0. That is the same answer as for Accepted and Created, so an outcome the switch does not know looks like a sound table. The start-up code and vistra-sim both take their message from this function, so a new outcome that somebody forgets to word would probably pass them in silence. The safe direction is the opposite one: an outcome without words should stop the program.

I could write a separate generic sentence for that, but the CannotOpen text already fits: it says that the table could not be opened or created and gives the reason. So CannotOpen breaks out of the switch, and its message moves to the end of the function, where an unknown outcome arrives as well. The text and kTableUnusableStatus are the same for CannotOpen as before. I add no default label, because a compiler that checks enum switches can then still point out a missing outcome.

The fourth case is in TableWriteReports::After. It remembers a warning under the kind of write, the cause and result.error, while the class promises to tell each text once. The key is finer than the text in three ways. EACCES and EPERM share the phrase "нет доступа" but have different numbers. A cause other than System is worded without its error number, yet a stray number still makes a new key. Finally, once error 0 reads as an unknown cause, System with 0 and NoFailure become one text under two keys.

Take two failed Round writes on Linux, the first with EACCES (13) and the second with EPERM (1). Today they are stored under {0, 1, 13} and {0, 1, 1}, both insertions succeed, and the player reads the same warning twice. With the new WarningKey both become {0, 1, 13}, so the second write adds no text. A Round write that fails with ENOSPC (28) keeps the key {0, 1, 28}, and a Settlement with the same error keeps {1, 1, 28}, so the two kinds of write are still warned about separately.

The obvious alternative is to remember the finished text itself, which could never drift from the wording. However, told_ is a set of three-integer tuples declared in the header, and changing its type would reach beyond this file for a small gain. Normalising the numbers keeps the member as it is. The price is that WarningKey has to know which errors share a phrase, so I put a comment beside EACCES and EPERM in SystemErrorText that points to it. Anyone who joins two more errors under one phrase then sees what else to update.

The restored and replaced texts need no change here. Their keys start with -1 and -2, while WarningKey starts with the RatingWrite value, so they cannot clash. The branch for TableFailure::Replaced returns before the warning is considered, so WarningKey is not asked about that cause.

Tests should pin down each case by its result. Rebuilt with an empty damagedCopy should give an Information message without "сохранена как", and with a path it should give today's exact text. SystemErrorText(0) should equal FailureText(TableFailure::NoFailure, 0), and 22 should keep its number. An outcome cast from an unused integer should be Fatal with kTableUnusableStatus. For After, EACCES followed by EPERM should give one warning and then none, and so should one EndedEarly failure with error 0 followed by another with error 5. ENOSPC followed by EIO must still give two warnings, because those texts differ.

@@ -21,16 +21,34 @@
 constexpr int kRestoredKey = -1;
 constexpr int kReplacedKey = -2;
 
+// The key of a warning about a failed write. Failures that FailureText words alike get the same
+// key, so that the player does not read one text twice:
+// - the error number is dropped for every cause but System, as the words do not use it;
+// - System without an error number reads like NoFailure, "причина неизвестна";
+// - EPERM reads like EACCES.
+std::tuple<int, int, int> WarningKey(RatingWrite kind, const TableIoResult& result) {
+  TableFailure cause = result.cause;
+  int error = 0;
+  if (cause == TableFailure::System) {
+    error = result.error == EPERM ? EACCES : result.error;
+    if (error == 0) cause = TableFailure::NoFailure;
+  }
+  return {static_cast<int>(kind), static_cast<int>(cause), error};
+}
+
 }  // namespace
 
 // The phrases start in lower case and have no full stop, because callers put them after a colon
 // and add the stop themselves. An error not listed still shows its number: 22 gives "системная
-// ошибка 22".
+// ошибка 22". Only 0 does not, because it means that no error was recorded.
 std::string SystemErrorText(int error) {
   switch (error) {
+    // The words for an unknown cause; NoFailure does not lead back here.
+    case 0: return FailureText(TableFailure::NoFailure, 0);
     case ENOSPC: return "на диске нет места";
     case EDQUOT: return "превышена дисковая квота";
     case EROFS: return "диск доступен только для чтения";
+    // One phrase for two errors: WarningKey has to treat them as one as well.
     case EACCES:
     case EPERM: return "нет доступа";
     case EFBIG: return "превышен предельный размер файла";
@@ -69,23 +87,22 @@
   switch (result.outcome) {
     case TableOpenOutcome::Accepted:
     case TableOpenOutcome::Created: return {};
-    case TableOpenOutcome::Rebuilt:
-      return {Kind::Information,
-              "Файл игроков " + kFile +
-                  " был поврежден и создан заново с компьютерными игроками.\nКопия старого "
-                  "файла сохранена как " +
-                  result.damagedCopy + ".",
-              0};
+    case TableOpenOutcome::Rebuilt: {
+      std::string text = "Файл игроков " + kFile +
+                         " был поврежден и создан заново с компьютерными игроками.";
+      // Without a path there is no copy to name, as for WriteFailed below.
+      if (!result.damagedCopy.empty()) {
+        text += "\nКопия старого файла сохранена как " + result.damagedCopy + ".";
+      }
+      return {Kind::Information, text, 0};
+    }
     case TableOpenOutcome::InUse:
       return {Kind::Fatal,
               "Файл игроков " + kFile +
                   " в этой папке занят другой запущенной копией Vistra.\nЗакройте ее или "
                   "запустите игру из другой папки.",
               kTableUnusableStatus};
-    case TableOpenOutcome::CannotOpen:
-      return {Kind::Fatal, "Не удалось открыть или создать файл игроков " + kFile + ": " + reason +
-                               ".",
-              kTableUnusableStatus};
+    case TableOpenOutcome::CannotOpen: break;  // worded after the switch
     case TableOpenOutcome::WriteFailed: {
       std::string text =
           "Файл игроков " + kFile + " поврежден, а восстановить его не удалось: " + reason + ".";
@@ -108,7 +125,12 @@
                   ".\nОсвободите место на диске или запустите игру из другой папки.",
               kTableUnusableStatus};
   }
-  return {};
+  // CannotOpen, and any outcome that has no words above yet. An empty message would pass such a
+  // table off as sound, so it is fatal too. The switch has no default label, so a compiler that
+  // checks enum switches can still point out the missing outcome.
+  return {Kind::Fatal,
+          "Не удалось открыть или создать файл игроков " + kFile + ": " + reason + ".",
+          kTableUnusableStatus};
 }
 
 // Bytes are swapped one for one, which is harmless in UTF-8: the bytes of a Cyrillic letter are
@@ -158,7 +180,7 @@
     if (told_.insert({kReplacedKey, 0, 0}).second) texts.push_back(TableReplacedText());
     return texts;
   }
-  if (told_.insert({static_cast<int>(kind), static_cast<int>(result.cause), result.error}).second) {
+  if (told_.insert(WarningKey(kind, result)).second) {
     texts.push_back(RatingWriteWarning(kind, result));
   }
   return texts;
